The tests here say nothing about a MIDI input whose device is absent when the processor wants it. A user may open a session before switching the controller on, or may pull a cable and put it back, and then expects the input to work without choosing it again. Please cover three such cases: the knob input pulled and plugged back in, a mapped input plugged in after its mapping is set up, and a restored controller input plugged in after the restore, which must still listen to the session's channel. Existing checks stay as strict as they are.

The opening comment of this file lists what the tests prove: the routing choices, one queue per opened input, the pump handing events on, and channels and mappings that take effect after a shared setup or a restore. All of that is about ports that are there. It does not mention an input whose device is missing at the moment the processor wants to open it, and that is an ordinary situation with real hardware.

The processor does have an answer for it. The contract of `PortWiring` says that a stored choice survives a missing device, and that a port watch, run from the pump at most every 3000 ms, opens the input once the device is listed. If that watch stopped opening one kind of input, the user would see a dead controller until the port was chosen again by hand. That is worth pinning from the outside, where these tests already work.

I want three cases and not one, because the three kinds of input probably take separate paths through the wiring. The knob input is expected to close when its port vanishes and to open again later. A mapped input is opened because a mapping names it. The controller input is opened because the session stores it. A single test on one of them would leave the other two free to break.

The case for the knob input starts with the port open, sets `decay` to 0 and pulls `tb03-in`. A message fed at that point must be refused, and after one turn of the watch `isTb03InputOpen` must be false. When the port is plugged back in, feeding still fails, because the device is only listed and nothing has opened it yet. After the next turn the message is accepted, and the following `pumpTick` moves the parameter.

With values, controller 75 at 100 must take `decay` from 0 to 100/127, about 0.787. Starting from 0 matters: if the input stayed dead, the parameter would still read 0 and the comparison would fail. I let the watch see the port missing before I plug it in again. A device that vanishes and returns between two turns is a different situation, and I have no firm ground for an expectation there, so I leave it out.

The mapped input gets the check on timing as well. The mapping names `pads-in` before any such device exists, so `getMappedInputStatus` gives one row that is not connected. After a turn of the watch with nothing to find, I plug the port in and advance the clock by 1500 ms. The pump runs, but the watch is not due, so the row must still say not connected. Another 1501 ms brings the total to 3001 ms, and the next pump turn must connect it.

I deliberately stay off the exact boundary. The contract says "at most every 3000 ms", which does not settle whether a turn at precisely 3000 ms counts as due. With 1500 ms and 3001 ms the test is clear on both sides and does not fix a detail that nobody has promised. Once the input is connected, a controller 20 message on channel 3 with value 6 must arrive as exactly one event, with a source of 2 or higher, since the mapped inputs' source ids start there.

The controller input is about the channel as much as about opening. I restore a session with channel 5 while `ctl-in` does not exist, run the pending reopening, and check that the input is closed. Then I plug it in and turn the watch. Feeding controller 21 on channels 1 and 5 must be accepted by the port both times, and the queue must hold only channel 5. An input that opened late but had lost the session's channel would show up here as a list other than { 5 }.

That test ends with one more turn of the watch and expects `timesOpened` to be 1. An input that is already open is not missing, so the watch has no business opening it again. Without this check, a watch that closed and reopened the device every three seconds would pass all the other expectations, although it could drop messages while the user turns a knob.

Two small helpers carry the shared parts. `turnPortWatch` advances the manual clock by 3001 ms and runs `pumpTick`, so the number and its reason stand in one place. I prefer this to calling `watchPorts` directly, because going through the pump also proves that the pump calls the watch, which is what happens in the program. No real waiting is involved, since the time comes from the rig's manual clock.

The other helper, `sessionWithController`, builds the rich session with its controller input on `ctl-in` and a given channel. The test for shared setups and restores sets those same three fields by hand today, so it can use the helper with 5 and keep its remark about differing from the 3 set earlier. It still sets `notesInChannel` to 2 itself, and the session it restores has the same contents as before, so its expectations do not change.

I also considered making a listed port refuse to open through `refuseToOpen`, but a device held by another program is a separate concern from one that is absent, and it would blur the purpose of these cases. The opening comment should gain a clause about missing devices, so that it still describes the whole file. What the tests need to pin down is the refusal before the watch has run, the opening after it, and the data that then flows; checking only an open flag would not show that a message gets through.

@@ -1,8 +1,9 @@
 // From the MIDI ports through the pump and the audio callback and back out to the units: the
 // choices the port wiring stores steer where the pattern and the knobs go, every input the
 // processor opens feeds its own queue, the pump hands the queued events on, and the channels and
-// mappings of a session take effect whether they came from a shared setup or a restore. The ports
-// are in memory, named as the units name themselves.
+// mappings of a session take effect whether they came from a shared setup or a restore. An input
+// whose device is missing opens once the port watch finds the device. The ports are in memory,
+// named as the units name themselves.
 #include "PlaybackFixture.h"
 
 #include "storage/SessionStateTestData.h"
@@ -59,6 +60,23 @@
     {
         const auto block = qarn::test::hostBlock (qarn::writeSessionState (saved));
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** The rich session with its controller input on "ctl-in", listening to the given channel. */
+    qarn::SessionState sessionWithController (int channel)
+    {
+        auto saved = qarn::test::richSession();
+        saved.controllerInputIdentifier = "ctl-in";
+        saved.controllerInputName = "Knobs";
+        saved.controllerChannel = channel;
+        return saved;
+    }
+
+    // The pump looks at the ports at most every 3000 ms, so the clock moves past that first.
+    void turnPortWatch (Playback& rig)
+    {
+        rig.clock.advance (3001.0);
+        rig.p().pumpTick();
     }
 
     // Gives one entry per event and keeps duplicates, so comparing the list also checks how many
@@ -152,6 +170,28 @@
         EXPECT_EQ (toUnit.back(), (td3TakesTb03 ? Bytes { 0xb0, 74, 100 } : Bytes { 0xb0, 74, 0 }));
         EXPECT_EQ (toUnit.size(), td3TakesTb03 ? 2u : 1u);
     }
+}
+
+TEST (PortsToPlayback, AKnobInputPulledAndPluggedBackInMovesItsParameterAgain)
+{
+    auto rig = standalone();
+    auto& p = rig->p();
+    const auto knob = Message::controllerEvent (1, 75, 100);
+    rig->ports.plugInput ("tb03-in", "tb03-in");
+    p.setTb03Input ({ "tb03-in", "tb03-in" });
+    parameterById (p, "decay")->setValueNotifyingHost (0.0f);
+
+    rig->ports.unplug ("tb03-in");
+    EXPECT_FALSE (rig->ports.feed ("tb03-in", knob));
+    turnPortWatch (*rig);
+    EXPECT_FALSE (p.getPortWiring().isTb03InputOpen()) << "the dead port is closed";
+
+    rig->ports.plugInput ("tb03-in", "tb03-in");
+    EXPECT_FALSE (rig->ports.feed ("tb03-in", knob)) << "listed, but not opened yet";
+    turnPortWatch (*rig);
+    EXPECT_TRUE (rig->ports.feed ("tb03-in", knob));
+    p.pumpTick();
+    EXPECT_FLOAT_EQ (parameterById (p, "decay")->getValue(), 100.0f / 127.0f);
 }
 
 TEST (PortsToPlayback, EveryInputTheProcessorOpensFeedsItsOwnQueue)
@@ -204,6 +244,31 @@
     EXPECT_TRUE (ProcessorTestAccess::takeHostControllers (p).empty());
 }
 
+TEST (PortsToPlayback, AMappedInputPluggedInAfterItsMappingOpensWhenThePortWatchIsDue)
+{
+    auto rig = standalone();
+    auto& p = rig->p();
+    const auto status = [&p] { return p.getPortWiring().getMappedInputStatus(); };
+    p.applyMappingSetup (controllerSetup (0, { { 0, 20, "param:cutoff", "Cutoff", "pads-in", "pads-in" } }));
+    turnPortWatch (*rig);
+    ASSERT_EQ (status().size(), 1u);
+    EXPECT_FALSE (status().front().connected);
+
+    rig->ports.plugInput ("pads-in", "pads-in");
+    rig->clock.advance (1500.0);
+    p.pumpTick();
+    EXPECT_FALSE (status().front().connected) << "the watch is not due yet";
+    rig->clock.advance (1501.0);
+    p.pumpTick();
+    EXPECT_TRUE (status().front().connected);
+
+    EXPECT_TRUE (rig->ports.feed ("pads-in", Message::controllerEvent (3, 20, 6)));
+    const auto events = ProcessorTestAccess::takeControllerEvents (p);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_GE (events[0].source, 2) << "a mapped input's own source";
+    EXPECT_EQ ((std::vector<int> { events[0].channel, events[0].controller, events[0].value }), (std::vector<int> { 3, 20, 6 }));
+}
+
 TEST (PortsToPlayback, ThePumpHandsEveryControllerEventOnAndRemembersEachSourcesLastNote)
 {
     auto rig = standalone();
@@ -251,11 +316,8 @@
     feedEveryChannel();
     EXPECT_EQ (channelsOf (ProcessorTestAccess::takeControllerEvents (p)), (std::vector<int> { 3 }));
 
-    auto saved = qarn::test::richSession();
-    saved.controllerInputIdentifier = "ctl-in";
-    saved.controllerInputName = "Knobs";
     // Differs from the 3 set above, so a channel left over from the shared setup would show.
-    saved.controllerChannel = 5;
+    auto saved = sessionWithController (5);
     saved.notesInChannel = 2;
     restore (p, saved);
     // Reopening is an asynchronous update, and no message loop turns in this test, so it has to be
@@ -268,6 +330,24 @@
     EXPECT_EQ (ProcessorTestAccess::voice (p).heldCount, 0) << "notes on channel 1 do nothing";
     rig->block (64, { { 0, Message::noteOn (2, 50, (juce::uint8) 90) } });
     EXPECT_EQ (ProcessorTestAccess::voice (p).heldCount, 1);
+}
+
+TEST (PortsToPlayback, AControllerInputPluggedInAfterTheRestoreListensToTheSessionsChannel)
+{
+    auto rig = standalone();
+    auto& p = rig->p();
+    restore (p, sessionWithController (5));
+    ProcessorTestAccess::reopenPorts (p);
+    EXPECT_FALSE (p.getPortWiring().isControllerInputOpen());
+
+    rig->ports.plugInput ("Knobs", "ctl-in");
+    turnPortWatch (*rig);
+    for (const auto channel : { 1, 5 })
+        EXPECT_TRUE (rig->ports.feed ("ctl-in", Message::controllerEvent (channel, 21, 64)));
+    EXPECT_EQ (channelsOf (ProcessorTestAccess::takeControllerEvents (p)), (std::vector<int> { 5 }));
+
+    turnPortWatch (*rig);
+    EXPECT_EQ (rig->ports.timesOpened ("ctl-in"), 1) << "an open input is left alone";
 }
 
 TEST (PortsToPlayback, AMappingMovesTheHostsControllersAsSoonAsItIsSetUpAndARestoredOneFromTheNextPumpTurn)
